The settings menu's ticks for CPU mode and the automatic update check have no test that follows them through a choice. If a choice takes effect but its tick stays stale, the user sees the wrong state and is likely to pick the opposite of what they want. Please cover both ticks from a fresh instrument, through switching each setting and back.

The settings menu does not keep its own state. Its ticks come from `settingsMenu::readTicks`, which returns a `Ticks` value with `cpuFriendly` and `automaticUpdateChecks` and is read afresh whenever the menu is built. The check just before the insertion point looks at `processor->cpuFriendlyMode` directly. Such a check proves that the instrument is in the right mode, but it says nothing about what the menu would show. If `readTicks` took its answer from somewhere else, or confused the two booleans, that check would still pass.

I want a separate test for this rather than more expectations among the existing settings checks. Those concern what a choice does, while this one concerns what the user is shown afterwards, and a failure should say which of the two broke. Opening the real menu would add a screen and message loop timing for no gain, because `handleSettingsMenuResult` is public so that a choice can be made without a screen. The reading is needed many times, so the fixture gets a small `ticksNow` helper next to `byTooltip`. It reads again at every call, so no expectation can pass on an old copy.

The starting state matters too. A missing "autoUpdateCheck" key counts as on, so on a fresh user data folder `automaticUpdateChecks` is true, while `cpuFriendly` is false on a new processor. Choosing 201 must give true and true. Choosing 601 after that must give true for `cpuFriendly` and false for `automaticUpdateChecks`. Checking both fields after each of these choices catches a choice that disturbs the other tick. Finally, 200 and a second 601 must bring back false and true, which also covers an explicitly stored "on" as opposed to a missing key.

I leave the skin tick out. The panel only hands a chosen skin to `onSkinChosen`, so that tick depends on an editor applying the skin and belongs in a test that has one.

@@ -81,6 +81,9 @@
         EXPECT_NE (found, nullptr) << tooltip;
         return *found;
     }
+
+    // What the settings menu would tick if it were opened now, read afresh at each call.
+    quillmere::settingsMenu::Ticks ticksNow() const { return quillmere::settingsMenu::readTicks (*processor); }
 };
 } // namespace
 
@@ -365,6 +368,28 @@
     EXPECT_FALSE (processor->cpuFriendlyMode.load());
 }
 
+// The menu takes its ticks from this reading, so a choice has to show in it at once: 201 and 200
+// switch the CPU mode on and off, 601 flips the automatic check.
+TEST_F (MainPanelSections, TheSettingsTicksFollowTheChoices)
+{
+    // With nothing stored yet the automatic check counts as on.
+    EXPECT_FALSE (ticksNow().cpuFriendly);
+    EXPECT_TRUE (ticksNow().automaticUpdateChecks);
+
+    // Each choice moves its own tick and leaves the other alone.
+    panel->handleSettingsMenuResult (201);
+    EXPECT_TRUE (ticksNow().cpuFriendly);
+    EXPECT_TRUE (ticksNow().automaticUpdateChecks);
+    panel->handleSettingsMenuResult (601);
+    EXPECT_TRUE (ticksNow().cpuFriendly);
+    EXPECT_FALSE (ticksNow().automaticUpdateChecks);
+
+    panel->handleSettingsMenuResult (200);
+    panel->handleSettingsMenuResult (601);
+    EXPECT_FALSE (ticksNow().cpuFriendly);
+    EXPECT_TRUE (ticksNow().automaticUpdateChecks);
+}
+
 // The fixture's panel stands alone and has neither callback set, so both choices must cope with an
 // empty function.
 TEST_F (MainPanelSections, SkinAndUpdateChoicesWithoutAnEditorDoNothing)
